Reading a WAV file's tags asks twice whether the file has an id3 chunk, and passes a null tag on for the picture when there is none. Handle that chunk's fields and picture together, with absence decided once, so the reader is easier to follow. The tags read must stay the same.

In ReadWav, the id3 chunk is dealt with in two halves. The first hasID3v2Tag check guards the chunk's text fields. After the INFO fields are taken, a conditional expression asks the same question again, only to turn "no chunk" into a null pointer. TakePicture then needs a comment and an early return to turn that null back into "do nothing". The reader of ReadWav has to go to another function to learn what the null means.

I make TakePicture take a reference, so it deals only with a tag that exists, and each caller decides whether there is one. ReadWav does the fields and the picture inside its single hasID3v2Tag block. ReadMp3 tests the pointer that ID3v2Tag returns. I prefer that to calling hasID3v2Tag there too, because it is exactly the condition the early return tests now. Keeping the pointer parameter and only storing the conditional's result in a local would save one call, but the null convention would remain.

The one change in order is that a WAV file's picture is now offered before the INFO fields are taken. TagFields::Take adds fields to the tags and keeps values already there, while PictureChoice deals with the picture, so the two should not affect each other. The id3 fields must still go in before INFO's, and they do.

Take a WAV file whose id3 chunk has the title "A" and a front cover, and whose INFO title is "B". Both the present and the new lines give the title "A" and that cover. For a WAV file with only the INFO title "B", the present lines call TakePicture with nullptr and it returns at once; the new lines skip the call, and the result is still "B" with no picture. A test should pin down these two files, plus an MP3 file with just an ID3v1 tag, which should give fields and no picture.

@@ -23,15 +23,12 @@
 
 namespace {
 
-void TakePicture(const TagLib::ID3v2::Tag* tag, TagCopier::Tags& tags)
+void TakePicture(const TagLib::ID3v2::Tag& tag, TagCopier::Tags& tags)
 {
-    // Null stands for a file without an ID3v2 tag, which then gives no picture.
-    if (!tag)
-        return;
     // One PictureChoice must see the whole list of frames, since it remembers whether a front
     // cover was found.
     PictureChoice choice(tags);
-    for (auto* frame : tag->frameList("APIC"))
+    for (auto* frame : tag.frameList("APIC"))
         if (auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
             choice.Offer(picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, picture->picture(),
                          picture->mimeType(), picture->description());
@@ -44,7 +41,8 @@
         return false;
     TagFields::Take(file.properties(), tags); // ID3v2, else APE, else ID3v1
     // A file with just an APE or ID3v1 tag gives fields but no picture.
-    TakePicture(file.ID3v2Tag(), tags);
+    if (const auto* tag = file.ID3v2Tag())
+        TakePicture(*tag, tags);
     return true;
 }
 
@@ -55,13 +53,16 @@
     if (!file.isValid())
         return false;
     // The id3 chunk holds more than INFO can; INFO fills in what it lacks.
-    if (file.hasID3v2Tag())
-        TagFields::Take(file.ID3v2Tag()->properties(), tags);
+    if (file.hasID3v2Tag()) {
+        const auto& tag = *file.ID3v2Tag();
+        TagFields::Take(tag.properties(), tags);
+        // The picture is taken from this chunk alone.
+        TakePicture(tag, tags);
+    }
     // Must come second: Take keeps values already there, so a title in the id3 chunk wins over
     // INFO's.
     if (file.hasInfoTag())
         TagFields::Take(file.InfoTag()->properties(), tags);
-    TakePicture(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, tags);
     return true;
 }
 
